Interlaced video, such as broadcast recordings and DVD material, shows comb-like stripes along moving edges, because the picture branch passes both fields of each frame on as one picture. Interlaced pictures should be deinterlaced before they are shown, still one picture per frame. Progressive video should play as it does now, and video must still open if the deinterlacing plug-in is not installed.

The picture branch in `linkVideo` is a chain that starts with `convert`, followed by whichever of `balance`, `gamma`, `toBgrx`, `captionElement_` and `sink` exist. None of these elements separates the two fields of an interlaced frame. The fields are captured at different moments, so once they are woven into one picture a moving edge appears as alternating displaced rows. The cause is simply a missing stage, and GStreamer already has an element for it, `deinterlace`, so there is no reason to do this work in the code that receives the finished pictures.

I want that stage directly after `convert`. Putting it before `convert` would expose it to whatever raw format the decoder produces, including formats it cannot deinterlace, whereas after `convert` the format has been negotiated with the rest of the chain. It also has to come before `toBgrx` and `captionElement_`: once captions are merged, deinterlacing would interpolate rows of the text too, and any scaling further on would mix the fields for good. Running it ahead of `balance` and `gamma` means those elements already receive whole pictures.

Two properties matter. With `mode` at `auto`, the element follows the interlacing flags in the caps and buffers and passes progressive video through. With `fields` at `top`, it emits one picture per frame. The element's default of emitting a picture for every field would give smoother motion, but it doubles the number of pictures to convert and paint, which is too much to impose on every interlaced file. I set both properties by name with `gst_util_set_object_arg`, because the enum types belong to the plug-in and have no public header; bare numbers would be harder to read. I leave the interpolation method at the element's default.

Take an interlaced file at 25 frames per second without a caption element. Today the chain is `convert`, `balance`, `gamma`, `sink`, and 25 woven pictures per second reach the sink, stripes included. With the new stage the chain is `convert`, `deinterlace`, `balance`, `gamma`, `sink`, and the sink still gets 25 pictures per second, each built from the top field with the other rows interpolated. A progressive file at the same rate goes through the longer chain, but `deinterlace` hands its pictures on untouched. Files whose interlacing is not flagged will keep their stripes, since `auto` relies on the flags.

The plug-in may be absent. The loop that builds the chain already skips null entries, so a null `deinterlace` leaves exactly today's chain and the video still opens. A test should play a short clip flagged as interlaced, with differing fields, and check that neighbouring rows no longer alternate and that the picture count matches the frame count. A progressive clip should keep its pixels and timestamps. The existing caption tests probably cover the longer chain with the caption element in it, but that still has to be checked.

@@ -83,6 +83,21 @@
         qCWarning(lcPlayback, "the element \"%s\" is not installed", factory);
     }
     return element;
+}
+
+// Interlaced pictures (broadcast recordings, DVDs) hold two fields taken at different moments;
+// shown as they are, moving edges turn into combs. The element goes by the interlacing flags of
+// the stream and passes progressive pictures through untouched. Null when it is not installed:
+// the picture is then shown as decoded.
+GstRef<GstElement> makeDeinterlacer() {
+    GstRef<GstElement> deinterlace = makeElement("deinterlace");
+    if (deinterlace) {
+        GObject* object = G_OBJECT(deinterlace.get());
+        gst_util_set_object_arg(object, "mode", "auto");
+        // One picture per frame: one per field would double the work of converting and painting.
+        gst_util_set_object_arg(object, "fields", "top");
+    }
+    return deinterlace;
 }
 
 }  // namespace
@@ -264,10 +279,14 @@
         gst_pad_add_probe(adjusted.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                           &GraphPlayer::onPictureCaps, this, nullptr);
     }
-    // The chain from the converter to the sink; the bin takes a reference of each.
+    // Right after videoconvert, which brings the picture into a format it can work on, and ahead
+    // of the captions, whose rows must not be taken for fields.
+    const GstRef<GstElement> deinterlace = makeDeinterlacer();
+    // The chain from the converter to the sink, without the elements that are missing; the bin
+    // takes a reference of each.
     std::vector<GstElement*> chain = {convert.get()};
-    for (GstElement* e :
-         {balance.get(), gamma.get(), toBgrx.get(), captionElement_.get(), sink.get()}) {
+    for (GstElement* e : {deinterlace.get(), balance.get(), gamma.get(), toBgrx.get(),
+                          captionElement_.get(), sink.get()}) {
         if (e) {
             chain.push_back(e);
         }
